A client that reconnects after missing a burst of changes gets no missed events from EventHistory::Since as soon as the ones matching its topics exceed the waiting limits, so the caller falls back to a gap event. That happens even when much of the burst is notices that a later reload notice of the same path, or of one above it, makes pointless. In that case Since should return what still matters, in order, provided that this fits the limits. Replays that fit today must stay exactly as they are, and an overflow that reloads cannot relieve must still return nothing.

Since walks the kept events after the given id, skips those that IsFor rejects, and adds the text of each remaining one to texts while summing up bytes. As soon as texts.size() is greater than limits.events or bytes is greater than limits.bytes, it returns std::nullopt, and the caller sends a gap event instead. The limits are sensible, because they bound what may wait for one client. The weakness is that every matching event counts equally, whether or not it still tells the client anything.

A notice with isReload set is about everything below its path. A client that receives a reload of /controls has to look at the whole subtree again, so an earlier notice about /controls/a gives it no further information. A burst of small notices that ends in a reload is therefore the case in which most of the backlog is worthless, yet it is also a case in which the limits are easily exceeded. The client then gets a gap event, although one reload notice would tell it precisely which part to fetch again.

Leaving out an earlier notice is only safe if the client is certain to get the reload that replaces it, and the matching rules in IsFor guarantee this. Suppose the earlier notice has a path at or below the reload's path. A topic that matches it is normally at that path or above it, so the topic and the reload's path lie on the same branch. Either the topic is at or above the reload's path, which matches like any notice, or it is below, which matches because isReload is set. If the earlier notice is itself a reload and matched a topic below its own path, that topic is also below the later reload's path.

I could leave out such notices in every replay, but that would change what clients receive today when everything fits, and there is no need for it. I prefer to do it only after the full list has turned out to be too large. Results that are returned today then stay identical, and the only difference is that some calls that return std::nullopt today return a shorter list. Dropping the oldest events until the rest fits is no alternative, because it would lose changes silently, which is exactly what the gap event exists to prevent.

To have both lists available, Since first collects pointers to the matching events, because the kind, path and isReload members are needed as well as the text. A small check then compares the number of events and their summed text sizes with the limits. Checking the totals once gives the same answer as checking after each event, since both the count and the sum only grow. The early exit goes away, but the loop is still bounded by the number of kept events. The pointers stay valid because Since is const and does not touch the deque while it uses them.

The reduction is easiest from the newest event to the oldest. I remember the paths of the reloads seen so far, and I skip a notice whose path equals one of them or lies below it. A reload that is skipped need not be remembered, because the newer reload already covers everything that it covered. Afterwards the result is reversed, so that the client still receives the events in the order of their numbers. Events of other kinds are always kept, since a reload says nothing about them.

Take a client with the last id boot:3, a topic for all notices and limits.events of 2, where the byte limit is not reached. Events 4 and 5 are notices for /controls/a and /controls/b, and event 6 is a reload of /controls. At present the third text makes texts.size() 3, which is greater than 2, so the result is std::nullopt. With the reduction, events 5 and 4 are both below /controls and are skipped, so the result is the text of event 6 alone.

Order matters in the second example. With the same client and limits, event 4 is a notice for /controls/a, event 5 is a reload of /controls, and event 6 is a notice for /controls/b. Today the result is again std::nullopt. Event 6 is newer than the reload and must be kept, and only event 4 goes, so the new result is the texts of events 5 and 6 in that order. If event 5 were an ordinary notice, nothing could be skipped and the result would remain std::nullopt.

The ids also keep working for a client that disconnects again. The newest matching event is never skipped, because nothing newer covers it, so a complete replay leaves the client with the same last id as before. If the connection breaks in the middle of a replay, the reload that justified a skipped notice has either been received already or is still after the id that the client holds. In the latter case it is found again, or the id is out of range and the client gets std::nullopt.

IsFor already contains the test for a path that equals another or lies below it, and the reduction needs the same one, so both should share a helper next to IsBelow without changing the matching. Tests should pin down both examples, a case in which bytes is the limit that is exceeded, and an overflow without any reload. They should also check that a state event before a reload survives, that a reload of /controls does not remove a notice for /controlTypes, and that a replay within the limits still contains the notices before a reload.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of the latest numbered events, so that a reconnecting client can be sent
  * what it missed. Add numbers each event, renders its text with an id of the form boot:number, and
  * drops the oldest event at capacity. Since parses such an id back, checks that it is still in
- * range, and collects the kept texts after it that match the client's topics.
+ * range, and collects the kept texts after it that match the client's topics. When these are more
+ * than the limits allow, it leaves out the notices that a later reload makes needless.
  */
 #include "Sensor/Http/EventHistory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +26,49 @@
     return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
 }
 
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path == top || IsBelow(path, top);
+}
+
+using Missed = std::vector<const NumberedEvent*>;
+
+bool Fits(const Missed& missed, const EventStream::Limits& limits) {
+    std::size_t bytes = 0;
+    for (const NumberedEvent* event : missed) {
+        bytes += event->text->size();
+    }
+    return missed.size() <= limits.events && bytes <= limits.bytes;
+}
+
+Missed WithoutReloaded(const Missed& missed) {
+    // Goes from the newest to the oldest, so that the reloads after an event are known when it is
+    // looked at. Whoever gets a notice also gets a later reload of its path or of one above it.
+    Missed kept;
+    std::vector<std::string_view> reloaded;
+    for (const NumberedEvent* event : missed | std::views::reverse) {
+        if (event->kind == EventTopic::Kind::Notice) {
+            const auto covers = [event](std::string_view top) { return IsAtOrBelow(event->path, top); };
+            if (std::ranges::any_of(reloaded, covers)) {
+                continue;
+            }
+            if (event->isReload) {
+                reloaded.emplace_back(event->path);
+            }
+        }
+        kept.push_back(event);
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 } // namespace
 
 bool NumberedEvent::IsFor(const std::vector<EventTopic>& topics) const {
     return std::ranges::any_of(topics, [this](const EventTopic& topic) {
         // Only notices compare paths. A notice matches a topic of the same path or of one above
         // it, and a reload also matches topics below its own path.
-        return topic.kind == kind && (kind != EventTopic::Kind::Notice || topic.path == path ||
-                                      IsBelow(path, topic.path) || (isReload && IsBelow(topic.path, path)));
+        return topic.kind == kind && (kind != EventTopic::Kind::Notice || IsAtOrBelow(path, topic.path) ||
+                                      (isReload && IsBelow(topic.path, path)));
     });
 }
 
@@ -60,19 +97,24 @@
     if (!number || *number < lost || *number > last) {
         return std::nullopt;
     }
-    std::vector<EventStream::Text> texts;
-    std::size_t bytes = 0;
+    Missed missed;
     // Starts after the given event: with lost 5 and id 7, the offset 2 points at event 8.
     for (auto event = events.begin() + static_cast<std::ptrdiff_t>(*number - lost); event != events.end(); ++event) {
-        if (!event->IsFor(topics)) {
-            continue;
+        if (event->IsFor(topics)) {
+            missed.push_back(&*event);
         }
-        bytes += event->text->size();
-        texts.push_back(event->text);
-        // Going over either limit returns nothing, so the caller sends a gap event instead.
-        if (texts.size() > limits.events || bytes > limits.bytes) {
+    }
+    if (!Fits(missed, limits)) {
+        missed = WithoutReloaded(missed);
+        // Still going over either limit returns nothing, so the caller sends a gap event instead.
+        if (!Fits(missed, limits)) {
             return std::nullopt;
         }
+    }
+    std::vector<EventStream::Text> texts;
+    texts.reserve(missed.size());
+    for (const NumberedEvent* event : missed) {
+        texts.push_back(event->text);
     }
     return texts;
 }
